Asset names ending in .png, .avif or .woff2 get a proper content type, but their close relatives do not. A front-end file ending in .apng, .gif, .jpg, .jpeg, .webp, .ico, .woff, .ttf or .otf is reported as application/octet-stream, so the web view has to guess what it received. Please report the usual image or font type for these nine extensions. Types that are already recognised must stay as they are, and other extensions should still get application/octet-stream. An entry in the list of types that could never apply should stop the build.

content_type_for takes the text after the last dot of the name, or the whole name when there is no dot, and compares it with the ext of each row in TYPES. The first equal row supplies the type. If no row is equal, the function returns "application/octet-stream". The comparison is exact, so the table alone decides which formats are recognised.

TYPES has eleven rows. For images it knows svg, png and avif, and for fonts it knows only woff2. GIF, JPEG and WebP are at least as common as AVIF, and TrueType, OpenType and WOFF are the obvious neighbours of WOFF2. All of them fall through to the generic type. Nothing in the function treats them specially, so the cause is simply that the rows do not exist.

The generic type matters because it tells the web view nothing. An engine may still sniff an image inside an img element, but a blob made from a fetch response takes its type from the header, and a file opened directly is likely to be offered as a download. I don't know whether the front-end directory contains such files today. It is generated input, though, and a front-end update can bring them in without anyone looking at this table.

Take "Images/logo.webp" as an example. The last dot gives ext the value "webp", none of the eleven rows equals it, and the result is "application/octet-stream". With the new table the same ext meets the webp row and the result is "image/webp". For "a/b.js", ext is "js" and the result is "text/javascript; charset=utf-8" both before and after, because that row keeps its text.

The nine new rows are apng, gif, jpg, jpeg, webp and ico for images, and woff, ttf and otf for fonts. Both jpg and jpeg need a row because the comparison is exact, and both map to "image/jpeg". For ico I choose "image/x-icon", which is the type that browsers themselves use when they sniff an icon, over the registered but less common vendor name. None of the new types carries a charset parameter, in line with the existing png and woff2 rows, since these are binary formats.

I considered detecting the format from the first bytes of the asset instead. That doesn't fit here: content_type_for receives only a name, and the fuzz target compares the served header with content_type_for applied to the asset path. A type derived from the bytes could disagree with that. Extending the name-based table keeps the handler and the function in agreement without touching the handler.

The table grows from eleven rows to twenty, and at that length a mistake is easier to miss. Two kinds of row can never be used. A repeated extension is dead because the first match wins, and an extension containing a dot is dead because ext never contains one. A row for "tar.gz" would look right, yet "x.tar.gz" yields "gz". Both mistakes are silent at run time, so I want the compiler to reject them through a static_assert on a small constexpr function, every_row_reachable.

That check is the reason to move the table out of the function body. The row type has to be visible to every_row_reachable, so it becomes ContentTypeRow in the anonymous namespace, and the table becomes CONTENT_TYPES beside the other constants, with the assertion directly below it. The check compares each row with those before it, which is quadratic, but for twenty rows evaluated only during compilation that is irrelevant. The lookup stays a linear scan. Sorting for a binary search would gain nothing noticeable at this size and would lose the grouping by kind.

Grouping the rows puts wasm ahead of the images, so the order differs from today. Since the assertion guarantees distinct extensions, at most one row can equal a given ext, and the order cannot change a result. The returned views still point to string literals, so callers that keep the std::string_view remain safe. The opening comment also needs a small correction: it speaks of "the table", and with a second table at namespace level it should say that the asset table is the generated one.

Some inputs at the edges keep their present treatment. "LOGO.GIF" still gets the generic type, because I leave the comparison case-sensitive just as it is for "js". A name ending in a dot gives an empty ext, which equals no row. A name without any dot is used whole, so a file called just "gif" now gets "image/gif", in the same way that one called "js" already gets the JavaScript type. That is an odd corner, but treating the new rows differently from the old ones would be odder.

The tests should pin each of the nine extensions to its exact type, with at least one name that has a directory part and one with several dots, such as "a/b.min.webp". They should also keep the present types and an unknown extension that still returns "application/octet-stream". The existing table of cases in the tests still has to be checked for a name that uses one of the nine as its example of an unknown type. The assertion needs no test at run time, since a successful build already shows that it holds.

@@ -1,5 +1,6 @@
-// Lookup in the compiled-in front-end table and the "devtools" scheme handler.
-// The table itself (frontend_assets) is generated at build time.
+// Lookup in the compiled-in front-end table, the content types of its files,
+// and the "devtools" scheme handler.
+// The asset table itself (frontend_assets) is generated at build time.
 #include "assets.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
                                [](const FrontendAsset& e, std::string_view k) { return e.path < k; });
     if (it == entries.end() || it->path != key) return nullptr;
     return &*it;
+}
+
+// A file extension, without its dot, and the content type it is served with.
+struct ContentTypeRow {
+    std::string_view ext;
+    std::string_view type;
+};
+
+// Whether a lookup can reach every row. The first match wins, so a repeated
+// extension is dead; so is one with a dot in it, because the extension of a
+// name is what follows its last dot.
+constexpr bool every_row_reachable(std::span<const ContentTypeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ext.find('.') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].ext == rows[i].ext) return false;
+        }
+    }
+    return true;
 }
 
 // The path component of a URI: after the scheme and the authority, up to the
@@ -45,6 +65,34 @@
 constexpr std::string_view NOT_FOUND_TYPE = "text/plain; charset=utf-8";
 constexpr char NOT_FOUND_BODY[] = "Not Found";
 
+// Extensions are compared exactly: each spelling needs its own row.
+constexpr ContentTypeRow CONTENT_TYPES[] = {
+    // Documents, code and data.
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+static_assert(every_row_reachable(CONTENT_TYPES), "repeated or dotted extension in CONTENT_TYPES");
+
 }  // namespace
 
 const FrontendAsset* AssetTable::find(std::string_view key) const {
@@ -60,24 +108,7 @@
 std::string_view content_type_for(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     const std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
-    struct Row {
-        std::string_view ext;
-        std::string_view type;
-    };
-    static constexpr Row TYPES[] = {
-        {"js", "text/javascript; charset=utf-8"},
-        {"mjs", "text/javascript; charset=utf-8"},
-        {"css", "text/css; charset=utf-8"},
-        {"html", "text/html; charset=utf-8"},
-        {"json", "application/json; charset=utf-8"},
-        {"md", "text/markdown; charset=utf-8"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"avif", "image/avif"},
-        {"wasm", "application/wasm"},
-        {"woff2", "font/woff2"},
-    };
-    for (const Row& row : TYPES) {
+    for (const ContentTypeRow& row : CONTENT_TYPES) {
         if (row.ext == ext) return row.type;
     }
     return "application/octet-stream";
